Playback labels silently absorb bad playback numbers. A label draw for a playback outside 1 to 42 does nothing, and an invalid selected playback highlights playback 1 as if it were chosen. Report both cases on stderr with the offending values, so that the faulty caller or state can be traced. Drawing itself must stay as it is.

draw_playback_label returns at once when p is below 1 or above kPlaybacks, and highlight_selected_playback substitutes playback 1 when selected_playback is outside the same range. Both guards are sound, because the number goes on to index tables. The trouble is that they leave no trace. In the first case a label simply fails to refresh. In the second the frame appears on playback 1, which looks just like a valid selection of playback 1. One plausible mistake is passing the edit record's number, 43, which is a valid index into playback_table but not a playback with a fader widget.

I keep both guards and have them write one line to stderr. An assertion would stop a running console over a label that can be safely skipped, and writing a corrected value back into selected_playback would change state that other modules read. The file already uses cstdio for its label text, so std::fprintf needs nothing new. Each message starts with the function name and gives the rejected number, the valid range and the colour argument. The draw message also gives full, since callers pass both 0 and 1 there and the value helps to tell them apart.

With draw_playback_label(43, 1, 8), the present code returns without a sign. The new code also draws nothing, but prints "draw_playback_label: playback 43 outside 1..42, nothing drawn (full 1, colour 8)". With selected_playback at 0 and colour 14, playback 1 gets the selected frame before and after, and the new code also prints "highlight_selected_playback: selected_playback 0 outside 1..42, using playback 1 (colour 14)". For numbers 1 and 42 nothing is printed.

I do not suppress repeats, so a caller that keeps passing a bad number produces one line per call. That seems acceptable for a fault that should not occur, and it avoids another module global that would have to be reset between tests. A test should pin down that 0 and 43 draw nothing, that an invalid selection still frames playback 1, and that the boundary values 1 and 42 stay quiet.

@@ -120,7 +120,14 @@
 }
 
 void draw_playback_label(int16_t p, uint8_t full, int16_t colour) {
-    if (p < 1 || p > kPlaybacks) return;
+    if (p < 1 || p > kPlaybacks) {
+        // No widget, key or record belongs to such a number: the caller is at fault, so its
+        // arguments are reported.
+        std::fprintf(stderr,
+                     "draw_playback_label: playback %d outside 1..%d, nothing drawn (full %d, colour %d)\n",
+                     p, kPlaybacks, full, colour);
+        return;
+    }
     ui::FaderWidget& widget = ui::playback_fader_widgets[at(p)];
     const int16_t key = runtime::playback_key(p);
     // An unprogrammed playback gets a blank label and a dashed wing line, and its LED reflects
@@ -152,8 +159,15 @@
 }
 
 void highlight_selected_playback(int16_t colour) {
-    // An out-of-range selected_playback falls back to playback 1.
-    const int s = selected_playback >= 1 && selected_playback <= kPlaybacks ? selected_playback : 1;
+    // An out-of-range selected_playback falls back to playback 1. The frame then looks like a real
+    // selection of playback 1, so the bad value is reported.
+    const bool in_range = selected_playback >= 1 && selected_playback <= kPlaybacks;
+    if (!in_range) {
+        std::fprintf(stderr,
+                     "highlight_selected_playback: selected_playback %d outside 1..%d, using playback 1 (colour %d)\n",
+                     selected_playback, kPlaybacks, colour);
+    }
+    const int s = in_range ? selected_playback : 1;
     ui::set_fader_widget_frame_colour(ui::playback_fader_widgets[at(s)],
                                       colour == kFrameSelected ? kFrameSelected : kFrameNormal);
 }
